analyzeConns is hard to follow because it mixes several jobs. The walk over the rows also carries the bookkeeping that groups established connections by process. The loop that copies a set into a list up to a limit is written out twice. The limits of 15 processes, 20 addresses and 200 half-open sources are bare numbers in the body.

Please simplify it so that the walk reads as a walk, the capped copy exists once and each limit has a name. The record must come out exactly as today: same entries, counts, order and limits.

analyzeConns does two different jobs for established rows. While it walks the table it keeps a local struct Seen, a vector of Seen, and a map from PID to a slot in that vector. After the walk it goes through the same vector again to fill in Remotes, Addrs and the fallback name. A reader who wants to know what happens to an Established row has to hold all three structures in mind and then find the second half further down.

Seen is awkward in itself. It wraps a ProcConns that is only partly true during the walk: Count grows with each row, but Remotes stays 0 and Addrs stays empty until the final loop. The initializer `{{nameOf(r.PID), r.PID, 0, 0, {}}, {}}` shows this, because most of it is placeholders. Gathering only the PID, the row count and the set of remotes, and building the ProcConns once at the end, means that no half-filled record entry ever exists.

The second problem is plain duplication. The addresses of a process and the half-open sources are both copied out of a `std::set<std::string>` into a vector, with a size test and a break at the top of the loop. The two loops differ only in the source, the destination and the limit. One helper, appendFirst, can serve both, and the limit becomes an argument.

The third is the limits. The numbers 20, 15 and 200 stand in the middle of conditions, and their meaning comes only from the lines around them. I name them kMaxAddrs, kMaxConns and kMaxSynSources and put them together in the anonymous namespace. Since I use `std::size_t` for them at namespace scope, I also include `<cstddef>` directly. The comments that repeat 15 and 200 should refer to the names, so that a later change of a limit does not leave a wrong comment behind.

For the grouping I choose a small class, ProcGroups, with add for one row and all for reading the result. The vector and the index map must stay in step, since the map holds positions in the vector, and that is a good reason to make both private behind one function. The try_emplace logic moves there unchanged in meaning: a PID not seen before gets the next index, and its entry is appended at exactly that index.

A shorter way would be a `std::map` from PID to its rows, with no index at all. I reject it because it would visit processes in PID order. The later stable sort keeps the incoming order among equal counts, so ties would then be ordered by PID instead of by first appearance. With more than 15 processes, that could even change which ones survive the cut. Separate passes over the table for each kind of row would also untangle the function, but they would repeat the walk for no gain in clarity over a single call in the Established branch.

I have appendFirst append to a given vector instead of returning a new one. The header says that the lists of `s` are empty when analyzeConns is called, so either form would serve its contract. Appending until the destination holds the limit is, however, exactly what both loops do now, so the equivalence does not depend on that promise. For the same reason the final loop still pushes into `s.Conns` and does not assign to it.

Take three established rows in this order: PID 100 to 10.0.0.2, PID 7 to 10.0.0.1, and PID 100 to 10.0.0.2 again, with only 100 named, as "app.exe". Today procs gets two slots. The first ends with Count 2 and Remotes 1, and the second with Count 1 and Remotes 1. The empty name of the second becomes "PID 7". With ProcGroups, the two entries hold a count of 2 with one remote and a count of 1 with one remote, and procConnsOf turns them into the same two ProcConns, in the same order and with the same "PID 7".

Now take one process with 25 distinct remotes. At present Remotes is 25, because it is read from the size of the set, and the loop stops once Addrs holds 20 entries, which are the first 20 in text order. In procConnsOf, Remotes still comes from the size of the set, and appendFirst stops at kMaxAddrs, which is 20. With exactly 20 remotes the loop ends by itself and all of them are kept, before and after.

The name lookup moves slightly. Today nameOf runs when a PID first appears, and its result waits in Seen. I call it when the entry is built. The `names` map is const and does not change during the walk, so the answer is the same, and the fallback text then sits next to the only place that needs it. nameOf stays a lambda in analyzeConns, because ProcGroups has no reason to know about names.

Nothing changes for callers. The signature stays, and the network shield's refresh passes its record, rows, names and a blocked function as before. Existing tests also pass an empty names map and a null blocked function, and neither case is affected: an empty map simply leads every process to the "PID" text. The new types and functions live in the anonymous namespace, so the header needs no change.

Tests should pin down what a slip in this work would break. One case should give two processes equal counts, with the higher PID appearing first, and expect first-appearance order. Another should use 16 processes and expect 15 entries. A third should give one process 25 remotes and expect Remotes 25 with 20 addresses in text order. A last one should use 201 distinct half-open sources and expect 200 of them. All four should hold both under the present code and after the restructuring, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace kes {
@@ -36,11 +37,59 @@
 constexpr std::array<std::string_view, 8> kSafeDNS = {"1.1.1.2", "1.0.0.2", "1.1.1.3", "1.0.0.3",
                                                       "9.9.9.9", "149.112.112.112", "94.140.14.14", "94.140.15.15"};
 
+// The most entries the record keeps: processes, addresses of one process, half-open sources.
+constexpr std::size_t kMaxConns = 15;
+constexpr std::size_t kMaxAddrs = 20;
+constexpr std::size_t kMaxSynSources = 200;
+
 std::string stamp(TimePoint t) {
   // The zero record's time is midnight UTC of 1 January of year 1, which
   // the system clock cannot hold; it is written as that instant.
   if (t == TimePoint{}) return "0001-01-01T00:00:00Z";
   return rfc3339(t);
+}
+
+// Appends the set's items in text order until `to` holds `max` entries.
+void appendFirst(std::vector<std::string>& to, const std::set<std::string>& items, std::size_t max) {
+  for (const auto& i : items) {
+    if (to.size() == max) break;
+    to.push_back(i);
+  }
+}
+
+// What the established rows of one process add up to.
+struct ProcRows {
+  int pid = 0;
+  int count = 0;
+  std::set<std::string> remotes;
+};
+
+// Groups established rows by PID in order of first appearance, so each process keeps one entry
+// even when its rows are scattered through the table.
+class ProcGroups {
+ public:
+  void add(int pid, const std::string& remote) {
+    // fresh marks a PID not seen yet, whose entry must be appended at the index just stored.
+    const auto [it, fresh] = index_.try_emplace(pid, groups_.size());
+    if (fresh) groups_.push_back({pid, 0, {}});
+    auto& g = groups_[it->second];
+    ++g.count;
+    g.remotes.insert(remote);
+  }
+  const std::vector<ProcRows>& all() const { return groups_; }
+
+ private:
+  std::vector<ProcRows> groups_;
+  std::unordered_map<int, std::size_t> index_;  // PID to its slot in groups_
+};
+
+// The record's entry for one process; an empty name becomes "PID <id>". Remotes counts every
+// distinct address, while Addrs keeps only the first kMaxAddrs of them.
+ProcConns procConnsOf(const ProcRows& p, std::string name) {
+  if (name.empty()) name = "PID " + std::to_string(p.pid);
+  ProcConns c{std::move(name), p.pid, p.count, static_cast<int>(p.remotes.size()), {}};
+  appendFirst(c.Addrs, p.remotes, kMaxAddrs);
+  return c;
 }
 
 // Serializes a vector through the toJson overload for its element type; an empty vector gives an
@@ -111,26 +160,13 @@
     const auto it = names.find(pid);
     return it == names.end() ? std::string() : it->second;
   };
-  struct Seen {
-    ProcConns conns;
-    std::set<std::string> remotes;
-  };
-  std::vector<Seen> procs;  // in order of first appearance
-  // Maps a PID to its slot in procs, so each process keeps one entry even when its rows are
-  // scattered through the table.
-  std::unordered_map<int, std::size_t> procIndex;
+  ProcGroups procs;
   std::set<std::string> synSources;
   std::set<int> portsDone;
   for (const auto& r : rows) {
     if (r.State == "Established") {
       ++s.Established;
-      // try_emplace adds the next index only for a PID not seen yet; fresh then says a new Seen
-      // entry must be appended at that index.
-      auto [it, fresh] = procIndex.try_emplace(r.PID, procs.size());
-      if (fresh) procs.push_back({{nameOf(r.PID), r.PID, 0, 0, {}}, {}});
-      auto& p = procs[it->second];
-      ++p.conns.Count;
-      p.remotes.insert(r.Remote);
+      procs.add(r.PID, r.Remote);
     } else if (r.State == "SynReceived") {
       // SynRecv counts rows while synSources keeps distinct remotes, so two half-open rows from
       // one address give SynRecv 2 and one source.
@@ -144,28 +180,15 @@
                          blocked ? blocked(r.LocalPort) : false});
     }
   }
-  for (auto& p : procs) {
-    // Remotes counts every distinct address, while Addrs keeps at most 20 in the set's text order:
-    // 25 remotes give Remotes 25 and 20 addresses.
-    p.conns.Remotes = static_cast<int>(p.remotes.size());
-    for (const auto& a : p.remotes) {
-      if (p.conns.Addrs.size() == 20) break;
-      p.conns.Addrs.push_back(a);
-    }
-    if (p.conns.Proc.empty()) p.conns.Proc = "PID " + std::to_string(p.conns.PID);
-    s.Conns.push_back(std::move(p.conns));
-  }
-  // The stable sort keeps first-appearance order among equal counts, so the cut to 15 below is
-  // deterministic.
+  for (const auto& p : procs.all()) s.Conns.push_back(procConnsOf(p, nameOf(p.pid)));
+  // The stable sort keeps first-appearance order among equal counts, so the cut to kMaxConns below
+  // is deterministic.
   std::stable_sort(s.Conns.begin(), s.Conns.end(),
                    [](const ProcConns& a, const ProcConns& b) { return a.Count > b.Count; });
-  if (s.Conns.size() > 15) s.Conns.resize(15);
+  if (s.Conns.size() > kMaxConns) s.Conns.resize(kMaxConns);
   std::sort(s.Ports.begin(), s.Ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.Port < b.Port; });
-  // The set already holds distinct sources in text order; at most 200 of them are copied.
-  for (const auto& a : synSources) {
-    if (s.SynSources.size() == 200) break;
-    s.SynSources.push_back(a);
-  }
+  // The set already holds distinct sources in text order; at most kMaxSynSources are copied.
+  appendFirst(s.SynSources, synSources, kMaxSynSources);
 }
 
 VPNState vpnStatusOf(const std::vector<platform::NetInterface>& interfaces) {
